The bow has a `shootPoint`, documented as the place where arrows and the preview start, but the range attack tests never set it. Every bow in them launches from the archer's own position, so a bow that ignored its shoot point would still pass. Please cover a shoot point held away from the archer. The preview should start there and follow it when it or the archer moves, and a shot arrow should start there too, including one reused from the pool. The behaviour without a shoot point should stay checked, and no existing check should be weakened.

`AnimalRangeAttack` has a public `shootPoint` pointer, and its header says that arrows and the preview both start there. The tests never assign that pointer. `MakeBow` in the shared fixture creates an "Archer" object, positions it and calls `Init`, but it leaves `shootPoint` null. Every launch in these tests therefore begins at the archer's own transform, which must be the fallback for a missing shoot point.

That leaves a real hole. If the launch position were read from the archer's transform in every situation, the rider's arrows would appear at the wrong place whenever the bow is held away from the body. The tests would not notice, because with a null pointer the right answer and the wrong answer are the same position.

The loop that checks the preview line after each change looks thorough, but it cannot find this fault. It compares every point of the line with `TimeToPosition`, which is the bow's own calculation. If the preview and `TimeToPosition` both start from the wrong place, they still agree exactly. Adding cases to that table is useful for finding stale points, but it needs a check of the first point against the transform that should supply it.

So I want two kinds of check. In the existing loop, the first point must equal the position of `shootPoint`, or of the archer when there is none. In a separate test, the whole path is worked out from the archer's position, the offset, the direction, the speed and gravity, without asking the bow for any of it.

I need a small way to give a bow a shoot point. A free function in the anonymous namespace, `AddShootPoint`, creates an object, parents it to the archer with `worldPositionStays` off, sets its local position and stores its transform in `shootPoint`. Parenting matters because it matches how a bow is held: when the archer moves, the shoot point moves with it. It also lets the tests tell a move of the archer from a move of the shoot point on the archer.

I considered extending `MakeBow` with an offset argument, but it belongs to the shared fixture header, and this need is local to the bow's tests. I also considered replacing the `RangeAttack` alias with a derived fixture class. A free function does the job with less, and the alias keeps the suite on the same fixture type as before.

The table of changes before the last aim gets three more entries: a shoot point is given, the shoot point moves on the archer, and the archer moves and takes the shoot point along. I put them after the entry that calls `Init` again, so the earlier entries run exactly as they do today, with no shoot point. The third one is the most interesting, because nothing is written to the shoot point's own transform and only its world position changes.

For the independent preview test, take an archer at (1, 2), an offset of (0.5, 0.25), a direction of (0.6, 0.8) and a pull of 1. The suite already establishes that this pull gives a speed of 6. The first point has to be (1.5, 2.25). The second point is at t = 0.1, so its x is 1.5 + 0.36 = 1.86 and its y is 2.25 + 0.48 - 0.04905 = 2.68095. A bow that ignored its shoot point would start at (1, 2) instead and miss both coordinates by the whole offset, far beyond the tolerance of 1e-4.

I use three cases there with different archer positions and offsets on both sides of the archer, and with aims up, level and down. All of them pass `true` for `facingRight` and none aims to the left, because what facing means for the aim is a separate question that this work does not need to settle. The fixture's duration of 1 and spacing of 0.1 give ten points, which is the count the line test already expects.

The preview is only half of the header's promise, so arrows need their own test. `LastProjectile` gives the arrow of the last shot, and directly after the fixture's `Shoot` no physics step has run, so the arrow should still be at its launch position. I put that in a second helper, `ExpectLaunchedAt`, which first asserts that there is an arrow and then compares x and y within 1e-4. I leave z out, since it only orders depth and the header promises nothing about an arrow's depth.

The arrow test begins with no shoot point and expects (1, 2), the archer's position. This keeps the fallback under a direct check. It then gives the bow a shoot point at (0.5, 0.25) and expects (1.5, 2.25), moves the archer to (4, -1) and expects (4.5, -0.75), and finally moves the shoot point to (-0.5, 1) on the archer and expects (3.5, 0). Negative ammunition and a reload time of 0 keep refusals out of the way, and two steps between shots follow the pattern used for repeated shots elsewhere in the suite.

Pooled arrows deserve a check as well. A copy that has already flown still has the position where that flight ended until something overwrites it, so forgetting to place a reused copy would not show up on a first shot. The pool test already shoots twice from a warm pool. Giving its bow a shoot point just before that loop, and checking each launch against (0.5, 1.25), covers reuse with very little extra. The position follows from the archer standing at (0, 1).

That addition must not disturb what the pool test already pins down. The first shot into the ground and the wait for its return come earlier, so they still run without a shoot point and their timing is unchanged. The checks on the pool's size and on the number of arrows in use do not depend on where an arrow starts, and they stay as they are.

Exact equality is safe for the first preview point in the loop, because at t = 0 the launch and gravity terms vanish and only the origin remains. The offsets I chose are also exact in binary. The hand-computed path and the arrow positions use a tolerance instead, since the order of the arithmetic may differ there. I also mention the shoot point in the opening comment, so that it keeps describing what these tests cover.

@@ -1,4 +1,5 @@
-// The bow: launch speed from the pull, the preview's points, ammunition and cool-down refusals.
+// The bow: launch speed from the pull, the preview's points, the shoot point that the preview and
+// the arrows start from, ammunition and cool-down refusals.
 #include "CombatWorld.h"
 #include "platform/render/LineRenderer.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using RangeAttack = CombatWorld;
+
+// Gives the bow a shoot point held at `offset` from the archer; it moves along with the archer.
+Transform* AddShootPoint(AnimalRangeAttack& r, Vec2 offset) {
+    Transform& point = r.gameObject().scene().CreateObject("ShootPoint")->transform();
+    point.SetParent(&r.transform(), false);
+    point.SetLocalPosition(Vec3(offset, 0));
+    r.shootPoint = &point;
+    return &point;
+}
+
+// Call right after a shot: with no step run since, the arrow is still where it was launched.
+void ExpectLaunchedAt(const AnimalRangeAttack& r, Vec2 at) {
+    ASSERT_NE(r.LastProjectile(), nullptr);
+    const Vec2 p = r.LastProjectile()->transform().position().xy();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+}
 
 TEST_F(RangeAttack, LaunchSpeedIsMultiplierTimesPullCappedByTheWeaponsForce) {
     struct Case {
@@ -86,6 +104,18 @@
              bow.trajectorySettings.spaceBtwPoints = 0.05f;
              r->Init(attack);
          }},
+        {"a shoot point is given",
+         [&] {
+             AddShootPoint(*r, {0.5f, 0.25f});
+         }},
+        {"the shoot point moves on the archer",
+         [&] {
+             r->shootPoint->SetLocalPosition({-0.5f, 1, 0});
+         }},
+        {"the archer moves and takes the shoot point along",
+         [&] {
+             r->transform().SetPosition({-2, 3, 0});
+         }},
     };
     struct Restore {
         ~Restore() { Physics2D::ResetSettings(); }  // gravity is the process's
@@ -99,6 +129,9 @@
         r->PhysicsLoop(Vec3(dir, 0), pull, true);  // aimed twice, read once
         const float spacing = bow.trajectorySettings.spaceBtwPoints;
         ASSERT_EQ(line->positionCount(), 10);
+        // TimeToPosition is the bow's own answer; where the path starts is checked without it.
+        const Transform& start = r->shootPoint ? *r->shootPoint : r->transform();
+        EXPECT_EQ(line->GetPosition(0).xy(), start.position().xy());
         for (int i = 0; i < 10; ++i) {
             const Vec2 expected = r->TimeToPosition(spacing * static_cast<float>(i));
             EXPECT_EQ(line->GetPosition(i), Vec3(expected, 0)) << "point " << i;
@@ -128,6 +161,51 @@
     EXPECT_EQ(second->GetPosition(9), secondEnd);
 }
 
+// The expected path is worked out here from the archer, the offset and the aim, not by the bow.
+TEST_F(RangeAttack, ThePreviewStartsAtTheShootPointNotAtTheArcher) {
+    struct Case {
+        Vec2 archer, offset, dir;
+    } cases[] = {{{1, 2}, {0.5f, 0.25f}, {0.6f, 0.8f}},
+                 {{-3, 0}, {-0.5f, 1.5f}, {1, 0}},
+                 {{4, -1}, {0, -0.75f}, {0.6f, -0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        AnimalRangeAttack* r = MakeBow(c.archer);
+        auto* line = scene().CreateObject("Line")->AddComponent<LineRenderer>();
+        r->trajectoryRenderer = line;
+        AddShootPoint(*r, c.offset);
+        r->PhysicsLoop(Vec3(c.dir, 0), 1, true);
+        ASSERT_EQ(line->positionCount(), 10);
+        const Vec2 start = c.archer + c.offset;
+        for (int i = 0; i < 10; ++i) {
+            const float t = 0.1f * static_cast<float>(i);
+            const Vec2 p = line->GetPosition(i).xy();
+            EXPECT_NEAR(p.x, start.x + c.dir.x * 6 * t, 1e-4f) << "point " << i;
+            EXPECT_NEAR(p.y, start.y + c.dir.y * 6 * t - 0.5f * 9.81f * t * t, 1e-4f) << "point " << i;
+        }
+    }
+}
+
+TEST_F(RangeAttack, AnArrowStartsAtTheShootPointWhereverItIsHeld) {
+    bow.currentAmmo = -1;
+    bow.reloadTime = 0;
+    AnimalRangeAttack* r = MakeBow({1, 2});
+    Shoot(*r, {1, 0}, 1);
+    ExpectLaunchedAt(*r, {1, 2});  // no shoot point: the archer's own position
+    Steps(2);
+    Transform* point = AddShootPoint(*r, {0.5f, 0.25f});
+    Shoot(*r, {1, 0}, 1);
+    ExpectLaunchedAt(*r, {1.5f, 2.25f});
+    Steps(2);
+    r->transform().SetPosition({4, -1, 0});
+    Shoot(*r, {1, 0}, 1);
+    ExpectLaunchedAt(*r, {4.5f, -0.75f});
+    Steps(2);
+    point->SetLocalPosition({-0.5f, 1, 0});
+    Shoot(*r, {1, 0}, 1);
+    ExpectLaunchedAt(*r, {3.5f, 0});
+}
+
 TEST_F(RangeAttack, AShotCostsOneArrowStartsTheCoolDownAndIsAnnouncedOnce) {
     AnimalRangeAttack* r = MakeBow();
     int used = 0, ammoEvents = 0;
@@ -208,8 +286,10 @@
     EXPECT_EQ(first->transform().parent(), nullptr);
     EXPECT_EQ(r->Pool().InUse(), 0u);
     const std::size_t made = r->Pool().size();
+    AddShootPoint(*r, {0.5f, 0.25f});
     for (int i = 0; i < 2; ++i) {
         Shoot(*r, {1, 0}, 1);
+        ExpectLaunchedAt(*r, {0.5f, 1.25f});  // not where an earlier flight left the copy
         Steps(1);
     }
     EXPECT_EQ(r->Pool().size(), made);  // warm pool: no new copies
